The picker tests choose an emoticon only from the middle or the very start of a page. The one empty cell they click lies twenty cells past the end of its page, so a picker that is off by one at the end of a page would still pass. Please cover clicks on the first and last emoticon of full and partly filled pages, on the cell right after the last one, on the empty second page of a 70-emoticon catalogue, and on the band below the grid. A wrong position there would put the wrong emoticon into a message.

The click test loads 100 emoticons and sends three clicks that should land on cells: (0,0) on page 0, then (2,3) and (5,0) on page 1. The first two must arrive at the owner as positions 0 and 93, and the third must give nothing. That establishes the arithmetic for an ordinary cell, but it says little about where a page ends, which is where a position calculation is most likely to go wrong.

The numbers show the gap. Page 1 of 100 emoticons holds 30 cells, so its last emoticon sits in cell index 29, which is row 2, column 9. The first empty cell is index 30, which is row 3, column 0. The present test clicks row 5, column 0, which is index 50. If the picker compared the cell index with the page's cell count using <= instead of <, index 50 would still be rejected and the test would stay green, while a click on index 30 would post position 100, which the catalogue does not have.

The opposite mistake is just as invisible. A picker that refused the last emoticon of a page would also pass, because no present click lands on one. With the new case, a click on (2,9) of page 1 must yield 70 + 2×10 + 9 = 99, and a click on (3,0) must add nothing to the list. The two clicks together fix the limit from both sides, which neither does alone.

The 70-emoticon catalogue has its own edge. Its page 1 can be reached and has no tools, and the present test stops after checking that. Nothing there says what a click on that page does. Position 70 does not exist in a catalogue of 70, so a click on cell (0,0) has to choose nothing. I add that click where the page is already open, and then go back to page 0 and expect all 70 tools again. The return trip is worth two checks because the 71-emoticon case makes it only from a page that holds something.

Next I settle which cells to click in the new test. For 49 emoticons the last one is in cell (4,8), position 48, so I click (0,0), (4,8), the next cell (4,9) and the grid's last cell (6,9), and expect exactly 0 and 48. For 100 emoticons I click (0,9) and (1,0) on page 0, because the step from 9 to 10 shows that a row holds ten cells, and then (6,9), which is position 69. On page 1 I click (0,0), (2,9) and (3,0). After turning back I click (2,9) once more. The expected list is 9, 10, 69, 70, 99, 29.

That last click on (2,9) matters more than it may seem. The same point on the screen must mean 99 on page 1 and 29 on page 0, so it checks that the selection follows the page being shown and does not keep the offset of the page that was left. The present test turns forward only, so it cannot notice a stale offset.

The band below the grid is the other place where a click must do nothing. The new test clicks (150, 215) there. The grid ends at y = 1 + 7×29 = 204, so the point lies under the cells, and it is still inside the window, which is 302 by 235 pixels. CPopFaces declares that a click posts the emoticon's position and that its cell lookup gives -1 when no cell is under the point. So the owner should receive nothing, and the picker should stay open, just as it does for a click on a cell.

Writing these cases in the present style would be clumsy. Each click on a cell spells out a WM_LBUTTONDOWN with MAKELPARAM, and either a named CPoint or two calls of CellCentre. With more than a dozen further clicks, the cell numbers would be lost among the casts. I therefore give the fixture ClickAt for a point in client coordinates and ClickCell for a row and column, and move the three cell clicks of the present test onto ClickCell. They send the same message with the same coordinates, so that test keeps its meaning and its expected values.

The recorded selections also need some care. The owner appends to m_chosen and nothing in the click test empties it, which is fine for a single comparison but awkward for several. TakeChosen pumps the pending messages and then swaps the vector out, so every comparison covers only the clicks since the previous one. The present click test still reads m_chosen directly, because it wants to see that the list is empty before anything is pumped, and TakeChosen would hide exactly that.

I could have set m_nPage directly or compared against m_nCellsOnPage and skipped the clicks. I prefer not to, since those members are the picker's own bookkeeping, and a test built on them could agree with a wrong calculation. The position that reaches the owner is what the rest of the program depends on. I also stay with cell centres and leave the single pixels on the border between two cells alone, because the visible checks do not settle which cell owns each of them.

The test on shared cells gets one more click as well. After page 1 of the larger catalogue is painted without shared pictures, cell (2,9) must still be selectable as position 99. There I destroy the picker before I take the selection. The message is posted to the owner, so it should survive the picker, and this order also avoids pumping messages for a visible picker whose pointer the test still uses.

Everything stays inside the tests: the picker, its message and its constants are untouched, and no present check is loosened. I have not run the new cases, but each expected value follows from ten columns, seven rows, and a page offset of 70. The comment at the top of the tests lists what they cover, so it should mention the page edges and the clicks that choose nothing.

@@ -1,5 +1,6 @@
 // The emoticon picker on real windows: pages of 49, 70, 71 and 100 emoticons, the selection
-// message with its position, hover framing without reloading the preview within a cell, the
+// message with its position, at the edges of a page too, clicks that choose nothing, hover
+// framing without reloading the preview within a cell, the
 // grid's pixels, the shared cells surviving a larger catalogue, and the picker ending (by
 // deactivation, by a click outside, by anyone destroying it) with no object, window or GDI
 // object left behind, also over hundreds of pickers, message boxes and skinned dialogs.
@@ -146,6 +147,27 @@
                              reinterpret_cast<LPARAM>(button.m_hWnd));
     }
 
+    // Presses the left button at pt, in the picker's client coordinates.
+    static void ClickAt(CProbePicker* pPicker, CPoint pt)
+    {
+        pPicker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // Presses the left button in the middle of a cell of the page being shown.
+    static void ClickCell(CProbePicker* pPicker, unsigned int nRow, unsigned int nCol)
+    {
+        ClickAt(pPicker, CellCentre(nRow, nCol));
+    }
+
+    // Lets the posted selections reach the owner and returns those since the last call.
+    std::vector<WPARAM> TakeChosen()
+    {
+        PumpPending();
+        std::vector<WPARAM> chosen;
+        chosen.swap(m_owner.m_chosen);
+        return chosen;
+    }
+
     static CPoint CellCentre(unsigned int nRow, unsigned int nCol)
     {
         // Cells are 30 px wide and 29 px tall, inside a 1 px outline. For example, row 1, column 2
@@ -186,6 +208,12 @@
     Click(pPicker, pPicker->m_btnNext);
     EXPECT_EQ(1u, pPicker->m_nPage);
     EXPECT_EQ(0, pPicker->m_ToolTip.GetToolCount());
+    // A click on its first cell chooses nothing, and the page before it comes back whole.
+    ClickCell(pPicker, 0, 0);
+    EXPECT_TRUE(TakeChosen().empty());
+    Click(pPicker, pPicker->m_btnPrev);
+    EXPECT_EQ(0u, pPicker->m_nPage);
+    EXPECT_EQ(70, pPicker->m_ToolTip.GetToolCount());
     pPicker->DestroyWindow();
 
     LoadCatalogue(71);
@@ -212,13 +240,11 @@
     LoadCatalogue(100);
     CProbePicker* pPicker = Open();
     // Cell (0,0) on page 0 is position 0. Cell (2,3) on page 1 is 70 + 2×10 + 3 = 93.
-    pPicker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CellCentre(0, 0).x, CellCentre(0, 0).y));
+    ClickCell(pPicker, 0, 0);
     Click(pPicker, pPicker->m_btnNext);
-    const CPoint pt = CellCentre(2, 3);
-    pPicker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    ClickCell(pPicker, 2, 3);
     // Beyond the last emoticon of page 1 (30 cells): nothing.
-    const CPoint ptEmpty = CellCentre(5, 0);
-    pPicker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptEmpty.x, ptEmpty.y));
+    ClickCell(pPicker, 5, 0);
     // The selection is posted, so the owner receives nothing until messages are pumped.
     EXPECT_TRUE(m_owner.m_chosen.empty()) << "posted, not sent";
     PumpPending();
@@ -228,6 +254,39 @@
     pPicker->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 400));
     PumpPending();
     EXPECT_FALSE(::IsWindow(m_hPicker));
+}
+
+TEST_F(PopFacesTest, FirstAndLastEmoticonOfAPageCanBeChosenButNotTheCellAfterThem)
+{
+    // One page that is not full: the last of 49 emoticons is in cell (4,8), 4×10 + 8 = 48.
+    LoadCatalogue(49);
+    CProbePicker* pPicker = Open();
+    ClickCell(pPicker, 0, 0);
+    ClickCell(pPicker, 4, 8);
+    ClickCell(pPicker, 4, 9);
+    ClickCell(pPicker, 6, 9);
+    EXPECT_EQ((std::vector<WPARAM>{0, 48}), TakeChosen());
+    // The grid ends at y = 1 + 7×29 = 204: the band below it holds no cell.
+    ClickAt(pPicker, CPoint(150, 215));
+    EXPECT_TRUE(TakeChosen().empty());
+    EXPECT_TRUE(::IsWindow(m_hPicker)) << "a click in the band leaves it open";
+    pPicker->DestroyWindow();
+
+    // A full page, then one whose 30 emoticons end at cell (2,9).
+    LoadCatalogue(100);
+    pPicker = Open();
+    ClickCell(pPicker, 0, 9);
+    ClickCell(pPicker, 1, 0);
+    ClickCell(pPicker, 6, 9);
+    Click(pPicker, pPicker->m_btnNext);
+    ClickCell(pPicker, 0, 0);
+    ClickCell(pPicker, 2, 9);
+    ClickCell(pPicker, 3, 0);
+    // Back on page 0 the same cell stands for another emoticon.
+    Click(pPicker, pPicker->m_btnPrev);
+    ClickCell(pPicker, 2, 9);
+    EXPECT_EQ((std::vector<WPARAM>{9, 10, 69, 70, 99, 29}), TakeChosen());
+    pPicker->DestroyWindow();
 }
 
 TEST_F(PopFacesTest, HoverFramesTheCellAndReloadsThePreviewOnlyForAnotherCell)
@@ -280,7 +339,10 @@
     pPicker->UpdateWindow(); // paints positions 70-99, which have no shared picture
     // Page 1 of 100 emoticons holds 100 − 70 = 30 cells.
     EXPECT_EQ(30u, pPicker->m_nCellsOnPage);
-    pPicker->DestroyWindow();
+    // The last of them can be chosen all the same; the posted selection outlives the picker.
+    ClickCell(pPicker, 2, 9);
+    pPicker->DestroyWindow();
+    EXPECT_EQ((std::vector<WPARAM>{99}), TakeChosen());
 }
 
 TEST_F(PopFacesTest, PickerEndsOnDeactivationAndWhenDestroyedByAnyoneAndNeedsAnOwnerWindow)
